When following a recording crosses breaks in the mix and the result is not believed, only the end goes back to where it was. A start that was moved across a break stays there, and the result no longer says that a break was spanned. One doubtful crossing also discards a sound one.

A rejected crossing should take back the edge it moved, at the start as well as at the end, and crossings that remain believable without it should survive. An alternate end should be reported only when the end itself was taken back. Results without a rejected crossing stay as they are.

The fallback for a disbelieved break is built for one side only. `EndState` holds `mixEnd`, `endScore`, `clipEnd`, `endSpeed` and `reachedEnd`, and nothing about the start. `remembered` is filled once, when `reanchors` is 0, so it describes the end as it stood before the first re-anchoring, whichever direction that re-anchoring belonged to. Both directions can re-anchor, because they share the same budget.

That is wrong as soon as the start walk crosses a break. If the first re-anchoring happens while walking back, `remembered` holds the end that is already in the result, and restoring it changes nothing. The start stays on the far side of the break. The same block then sets `spansBreak` to false and zeroes the break range, so the caller receives a stretch that lies across a rejected break and says that it does not.

Here are some numbers. Suppose that before the walk back re-anchors, the stretch runs from 30 to 90 s in the recording and from 100 to 160 s in the mix, with 60 s followed. The re-anchoring moves the start to 10 s in the recording and 20 s in the mix and adds 20 s of agreeing steps. The mix span is now 140 s, 75 % of it is 105 s, and only 80 s was followed, so the break is not believed. Today the end is set to 90 s and 160 s, which it already was, and the start stays at 10 s and 20 s. `alternateEnd` becomes 90 s, the same value as `clipEnd`, so it is not an alternative to anything.

What I want for that input is a start back at 30 s and 100 s, `spansBreak` false and `alternateEnd` left at its default of −1. The end never crossed a break, so there is no rejected end to report. This is a difference a caller can notice, and I think it is the honest answer.

The second weakness is that the verdict is all or nothing. The condition looks at the whole stretch, and when it fails, everything about the break is dropped at once. With two re-anchorings, one may be sound and the other a chance match. Throwing both away loses a good end because of a poor start, or a good first crossing because of a poor second one on the same side.

The smallest repair would be a second remembered state for the start, restored next to the end. That fixes the first weakness and leaves the second. Judging each direction separately right after its walk would separate them, but it would also change the verdict for a single break at the end, because today the agreement on the start side counts towards the coverage. I do not want to move results that nobody is asking to change.

So I record every re-anchoring as its own `BreakCrossing`: its direction, the edge it is about to move, the break's range in the mix, and the seconds of agreeing steps counted since. The verdict over the whole stretch comes first and uses the same comparisons as now, through `believable`. Only when it fails does `settleBreaks` start taking crossings back. A stretch that passes today therefore passes with the same edges, and its reported range is still that of the latest re-anchoring.

When the stretch is not believed, `settleBreaks` looks for one crossing whose removal alone makes the rest believable. It tries the latest first. If none helps, it takes back the latest one and judges again. Only the outermost crossing of a side may be a candidate, since the earlier one on that side lies underneath it: restoring the earlier edge while keeping the later crossing would describe a stretch that does not exist. Crossings of one direction sit next to each other in the vector, so comparing with the next element's `dir` is enough to tell.

A second example shows the gain. Before any crossing the stretch is again 30 to 90 s in the recording and 100 to 160 s in the mix, with 60 s followed. The forward crossing takes the end to 150 s and 230 s with 65 s followed, and the backward one takes the start to 10 s and 0 s with 20 s followed. In total 145 s is followed over a mix span of 230 s, which is below the required 172.5 s. Today the end returns to 90 s and 160 s while the start stays at 0 s in the mix. With the new rule, taking back the start crossing leaves a mix span of 130 s with 125 s followed and a recording span of 120 s. That is believable, so the end stays at 150 s and 230 s, and the forward break's range is reported.

For the coverage after a removal I need to know how much of the followed mix belongs to each crossing. The main walk and the walk back from a new anchor both add to `followedMix`, so both go through one lambda, `countStep`, which also adds to the latest crossing if that crossing belongs to the current direction. The direction check matters: without it, the first steps of the backward walk would be credited to a forward crossing. The crossing must also exist before the walk back from the new anchor begins, because those steps depend on it.

I keep `followedMix` in the result as the total of all agreeing steps, just as today, and do the subtraction on a local copy. A rejected forward break already leaves the total untouched now, and `anchor_search.cpp` calls this function in two places. Whether either call reads that field still has to be checked, so leaving its meaning alone is the safe choice. Summing it in the same order also keeps its rounding the same.

For a single rejected crossing at the end, nothing should differ: the end returns to the edge from before the re-anchoring, `alternateEnd` gets the rejected recording end, and the break fields are cleared. With two crossings at the end that are both taken back, `alternateEnd` must be the outermost rejected end. That is why it is set only while it is still negative. If only the second of them goes, the end returns to the edge between the two breaks, and `alternateEnd` holds the end that was given up.

The separate counter `reanchors` is no longer needed, since the number of crossings is the same number while the walks run. The limit check reads the vector's size instead, and crossings are only removed after both walks are done, so taking one back cannot free budget for another search. `edgeOf` and `setEdge` do the mapping between a direction and the five result fields of its side, so the choice between start and end is made once for saving and once for restoring.

Tests should pin down a rejected backward crossing, checking all five start fields and an `alternateEnd` of −1. They should also cover a sound forward crossing beside a poor backward one, the mirrored case, and two forward crossings of which only the second is poor. A rejected single forward crossing and an accepted one belong there too, as proof that those results have not moved. The spans should be chosen clearly off the 0.75 share and the 1.1 factor plus 10 s, so that rounding does not decide the outcome.

@@ -1,14 +1,17 @@
 // Following the recording through the mix from an anchor, window by window both ways, to see
-// where it stops agreeing: a break it spans is re-anchored beyond it.
+// where it stops agreeing: a break it spans is re-anchored beyond it, and each such crossing is
+// kept or taken back by itself.
 #include "repair/anchor_search.h"
 
 #include "repair/anchor_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillbarrow::repair {
 
@@ -31,6 +34,90 @@
 constexpr double kBreakSpanFactor = 1.1;
 constexpr double kBreakSpanSlack = 10.0;
 
+// One edge of the agreeing stretch: its place in recording and mix (seconds), the score and speed
+// of the window that set it, and whether it reaches the recording's own edge.
+struct StretchEdge {
+    double clip = 0.0;
+    double mix = 0.0;
+    double score = 0.0;
+    double speed = 1.0;
+    bool reached = false;
+};
+
+// The edge that a walk in direction `dir` moves: the end for +1, the start for −1.
+StretchEdge edgeOf(const FollowResult& r, int dir) {
+    if (dir > 0) return {r.clipEnd, r.mixEnd, r.endScore, r.endSpeed, r.reachedEnd};
+    return {r.clipStart, r.mixStart, r.startScore, r.startSpeed, r.reachedStart};
+}
+
+void setEdge(FollowResult& r, int dir, const StretchEdge& edge) {
+    if (dir > 0) {
+        r.clipEnd = edge.clip;
+        r.mixEnd = edge.mix;
+        r.endScore = edge.score;
+        r.endSpeed = edge.speed;
+        r.reachedEnd = edge.reached;
+    } else {
+        r.clipStart = edge.clip;
+        r.mixStart = edge.mix;
+        r.startScore = edge.score;
+        r.startSpeed = edge.speed;
+        r.reachedStart = edge.reached;
+    }
+}
+
+// One re-anchoring beyond a break: the walking direction, the edge as it stood before, the break
+// in the mix (seconds) and the seconds of mix covered by agreeing steps since.
+struct BreakCrossing {
+    int dir = +1;
+    StretchEdge before;
+    double mixStart = 0.0;
+    double mixEnd = 0.0;
+    double followed = 0.0;
+};
+
+// With a mix span of 100 s, a stretch across breaks is not believed if less than 75 s was
+// followed or the recording span exceeds 120 s.
+bool believable(const FollowResult& r, double followed) {
+    const double mixSpan = r.mixEnd - r.mixStart;
+    const double clipSpan = r.clipEnd - r.clipStart;
+    return !(followed < kBreakCoverage * mixSpan ||
+             clipSpan > mixSpan * kBreakSpanFactor + kBreakSpanSlack);
+}
+
+// Takes crossings back until the stretch is believed or none is left, and reports the break of
+// the latest one kept. `crossings` holds those of one direction side by side, inner before outer.
+void settleBreaks(FollowResult& r, std::vector<BreakCrossing>& crossings) {
+    // r.followedMix itself keeps counting every agreeing step.
+    double followed = r.followedMix;
+    while (!crossings.empty() && !believable(r, followed)) {
+        // The crossing whose removal alone makes the rest believable goes; failing that, the
+        // latest.
+        std::size_t drop = crossings.size() - 1;
+        for (std::size_t i = crossings.size(); i-- > 0;) {
+            const BreakCrossing& c = crossings[i];
+            // An inner crossing cannot go while an outer one of the same side rests on it.
+            if (i + 1 < crossings.size() && crossings[i + 1].dir == c.dir) continue;
+            FollowResult without = r;
+            setEdge(without, c.dir, c.before);
+            if (believable(without, followed - c.followed)) {
+                drop = i;
+                break;
+            }
+        }
+        const BreakCrossing gone = crossings[drop];
+        // The outermost rejected recording end is the alternate; a start taken back leaves none.
+        if (gone.dir > 0 && r.alternateEnd < 0.0) r.alternateEnd = r.clipEnd;
+        setEdge(r, gone.dir, gone.before);
+        followed -= gone.followed;
+        crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    if (crossings.empty()) return;
+    r.spansBreak = true;
+    r.breakMixStart = crossings.back().mixStart;
+    r.breakMixEnd = crossings.back().mixEnd;
+}
+
 } // namespace
 
 FollowResult followRecording(FeatureRows mix, FeatureRows recording, const MatchEnd& anchor,
@@ -74,14 +161,16 @@
         return best;
     };
 
-    struct EndState {
-        double mixEnd, endScore, clipEnd, endSpeed;
-        bool reachedEnd;
+    // Every re-anchoring of both walks, in order, so that each can be taken back at the bottom.
+    std::vector<BreakCrossing> crossings;
+
+    // Counts one agreeing step, also towards the crossing it lies beyond. A crossing of the other
+    // direction has no part in it.
+    auto countStep = [&](int dir, double speed) {
+        const double seconds = step / kRowsPerSecond * speed;
+        r.followedMix += seconds;
+        if (!crossings.empty() && crossings.back().dir == dir) crossings.back().followed += seconds;
     };
-    // The end as it stood before the first re-anchoring, kept so that it can be put back if the
-    // break is not believed at the bottom.
-    std::optional<EndState> remembered;
-    int reanchors = 0;
 
     // Both directions start again at the anchor with its own line and speed, but they share the
     // re-anchoring budget, so two is the limit for the whole call.
@@ -122,7 +211,7 @@
                         r.reachedStart = u < step;
                     }
                 }
-                r.followedMix += step / kRowsPerSecond * s;
+                countStep(dir, s);
                 misses = 0;
                 // The line moves only half way to the row found, which damages less if one window
                 // matched wrongly. Predicted 1000 and found 1010 shifts later predictions by 5
@@ -146,7 +235,7 @@
                 dir > 0 ? frontier : std::max(frontier - kReanchorRangeSeconds, 0.0);
             const double rangeHi = dir > 0 ? frontier + kReanchorRangeSeconds : frontier;
             std::optional<MatchEnd> next;
-            if (reanchors < kMaxReanchors && rangeHi > rangeLo) {
+            if (static_cast<int>(crossings.size()) < kMaxReanchors && rangeHi > rangeLo) {
                 MatchParams q;
                 q.startHint = (rangeLo + rangeHi) / 2.0;
                 q.radius = (rangeHi - rangeLo) / 2.0;
@@ -161,10 +250,9 @@
                 }
             }
             if (!next || next->score < acceptThreshold) break;
-            // Later re-anchorings must not overwrite this, or the fallback would already lie
-            // across a break.
-            if (reanchors == 0)
-                remembered = EndState{r.mixEnd, r.endScore, r.clipEnd, r.endSpeed, r.reachedEnd};
+            // Keeps the edge this re-anchoring is about to move. It is recorded before the walk
+            // back below, whose steps count towards it.
+            crossings.push_back(BreakCrossing{dir, edgeOf(r, dir), frontier, frontier, 0.0});
             // Rebases the line on the new anchor. The loop then scores the anchor's own window
             // first, so the edges move only if it passes the thresholds there.
             s = next->speed;
@@ -182,36 +270,19 @@
                 const auto [zb, kb] = bestAround(x, yb, kFollowSearchRows, s);
                 if (zb < lowThreshold) break;
                 resumed = kb;
-                r.followedMix += step / kRowsPerSecond * s;
+                countStep(dir, s);
             }
             const double f = resumed ? *resumed / kRowsPerSecond : v / kRowsPerSecond;
             // Ordered by min and max because f lies after the frontier when walking forward and
-            // can lie before it when walking back. A second re-anchoring replaces this pair.
-            r.breakMixStart = std::min(f, frontier);
-            r.breakMixEnd = std::max(f, frontier);
-            r.spansBreak = true;
-            ++reanchors;
+            // can lie before it when walking back.
+            crossings.back().mixStart = std::min(f, frontier);
+            crossings.back().mixEnd = std::max(f, frontier);
             misses = 0;
         }
     }
 
-    // With a mix span of 100 s, the break is dropped if less than 75 s was followed or the
-    // recording span exceeds 120 s. alternateEnd keeps the rejected recording end before the
-    // remembered one is restored.
-    if (r.spansBreak && (r.followedMix < kBreakCoverage * (r.mixEnd - r.mixStart) ||
-                         (r.clipEnd - r.clipStart) >
-                             (r.mixEnd - r.mixStart) * kBreakSpanFactor + kBreakSpanSlack)) {
-        r.alternateEnd = r.clipEnd;
-        if (remembered) {
-            r.mixEnd = remembered->mixEnd;
-            r.endScore = remembered->endScore;
-            r.reachedEnd = remembered->reachedEnd;
-            r.clipEnd = remembered->clipEnd;
-            r.endSpeed = remembered->endSpeed;
-        }
-        r.spansBreak = false;
-        r.breakMixStart = r.breakMixEnd = 0.0;
-    }
+    // Judged only now, because the agreement on both sides of the anchor counts towards it.
+    settleBreaks(r, crossings);
     return r;
 }
 
